Comparing, reading and printing a `DataDict` costs more than the answer's size justifies. Equality compares every pair of nested objects twice at each level, so the work on equal but separately built answers doubles with each level of nesting. A lookup by key scans the fields one by one, and describing a nested object copies its text again at each enclosing level. These costs should stay in proportion for wide and deep answers. Results must stay the same: which dictionaries are equal, the first match for a key, the order of `fields()` and the debug text. Slightly more work when a dictionary is built is acceptable.

The most serious cost is in `DataDict::operator==`. After the check for shared storage, it runs `sameIn(*this, other)` and then `sameIn(other, *this)`. The second pass is there to find keys that only the other side has, but it also compares the values of all the shared keys again. When such a value is itself a dictionary, that comparison runs two passes of its own, so the doubling repeats at every level.

Take `{a: {b: {c: 1}}}` compared with an equal dictionary that was built separately. The outer level compares the `a` values twice, each of those compares the `b` values twice, and each of those compares the `c` values twice. The two 1s are therefore compared eight times. With ten levels instead of three it would be 1024 times. Unequal values often stop early, so the full price falls on equal answers in different storage.

The width of an object adds a second cost. Each step of `sameIn` calls `to.field(field.key)`, and `field` scans the vector from the front. For two dictionaries with the same 40 keys in the same order, one pass makes 1 + 2 + ... + 40 = 820 key comparisons, and the two passes make 1640. A single lookup of a missing key among 40 fields also has to look at all 40.

The description has a milder form of the same problem. The `DataDict` branch of `appendDescription` calls `value.debugDescription()`, which builds a new string, and then appends that string to `out`. For `{"a": {"b": 1}}` the text `{"b": 1}` is written to a temporary and then copied. Text that lies many levels deep is copied once for each dictionary around it.

Lookup and equality both lack the same thing, an order by key. The storage is filled once and is const afterwards, so I can work out that order in its constructor and never have to update it. I keep `fields` exactly as it was passed in and put a second vector, `byKey`, next to it, which holds pointers to the fields sorted by key. Sorting `fields` itself would be simpler, but it would change what `fields()` returns and the order of the debug text, and both have to stay.

I considered a hash map from key to field. It would serve `field` well, but equality would still need two passes or some record of which keys have been matched. With two sorted sequences I can walk both sides at once, and the walk itself meets a key that only one side has. A vector of pointers is also one compact allocation, which matters because the executor probably builds one dictionary for each object in an answer.

There is a smaller remedy for the doubling alone: let the second pass check only keys that the first side lacks. That would stop the exponential growth, but every key would still cost a scan in each direction. Since the sorted order is needed for lookup anyway, the joint walk solves both problems with one mechanism.

The walk takes the smaller of the two next keys. If both sides have it, it compares the two values once. If one side lacks it, `kNull` stands in for the missing value, as it does today. For `{a: 1}` against `{a: 1, b: 2}`, the `a` values match, then the left side is exhausted and `kNull` is compared with 2, so the answer is false. Against `{a: 1, b: null}` the last comparison is null with null, so the answer is true. In the three-level example the two 1s are now compared once. Comparing a pair in one direction is enough, because equality of two values does not depend on which one stands on the left.

Repeated keys need care, because nothing in the constructor rejects them. Today `field` returns the first match, and equality compares every field, including later repeats, with the first match on the other side. For `{a: 1, a: 2}` against `{a: 1}` the present code finds that 2 differs from 1 and returns false. To keep this, the sort breaks ties between equal keys by address, which is the given order within one vector. `passKey` then steps over the remaining fields with the same key and checks each one against the other side's first value. The result is still false here, and `{a: 1, a: 1}` against `{a: 1}` is still true.

In `field`, `std::lower_bound` finds the first entry whose key is not less than the wanted one, and a check for an equal key follows. With equal keys in their given order, that entry is the same first match the scan returns now. A missing key still gives a null pointer, and a key that holds null still gives a real pointer to the null value. A lookup among 40 fields takes about six key comparisons. The pointer still refers into the storage, so its lifetime rule does not change.

Because `byKey` points into `fields` of the same object, a copied storage would point into the vector of another one. `make_shared` now constructs the storage in place from the two vectors, and I delete the copy constructor so that this mistake cannot compile. `byKey` is filled only after `fields` has taken over its elements, so the addresses are final.

For the description, I move the writing of a dictionary into a helper that appends to a string it is given. `debugDescription` calls it with an empty string, and the `DataDict` branch calls it with the `out` it already has. Braces, separators and key escaping stay the same, so `{"a": {"b": 1}}` prints as before, without the temporary in between.

The price is paid at construction: one extra vector of pointers and a sort. For an object with a few fields, lookup was already cheap and will hardly improve, but the extra work there is also small. I leave out a size limit below which the order would not be built, since it would mean two versions of lookup and equality that have to agree. The hash needs no matching change, because equality still treats a key that holds null like a missing key.

Tests should pin down the results, since the speed follows from the structure. Useful cases are equal dictionaries with their fields in different orders, a null against a missing key on either side, a surplus key that sorts first and one that sorts last, and an empty dictionary against one that holds only nulls. Repeated keys deserve a case for lookup and one for equality. A test should also check that `fields()` and the debug text keep the given order when the keys are not sorted. Comparing two separately built equal dictionaries some forty levels deep would guard against the doubling, because with the present two passes such a test would practically never finish.

@@ -4,7 +4,8 @@
  * built and afterwards only reads it. DataDict and FieldValue call each other for nested objects
  * and lists, so each operation walks the whole tree below it. Equality and hash both treat a key
  * that holds null like a missing key, and a change to one of them needs the matching change in the
- * other.
+ * other. The fields keep the order in which they were given, and a second list of them, sorted by
+ * key, serves lookup and equality.
  */
 #include "graphql-schema/DataDict.hpp"
 
@@ -21,26 +22,73 @@
 
 const FieldValue kNull;
 
+// The fields of one dictionary sorted by key. Fields that share a key stay in their given order.
+using KeyOrder = std::vector<const DataDict::Field*>;
+
+// Moves `at` past the fields that share its key. The caller has compared the first of them; the
+// result is false as soon as a later one differs from `expected`, the value that the other
+// dictionary gives for the key.
+bool passKey(KeyOrder::const_iterator& at, KeyOrder::const_iterator end,
+             const FieldValue& expected) {
+  const std::string_view key = (*at)->key;
+  while (++at != end && (*at)->key == key) {
+    if (!((*at)->value == expected)) return false;
+  }
+  return true;
+}
+
+// Writes straight into `out`, so the text of a nested object is not copied again at every level
+// above it.
+void appendDict(std::string& out, const DataDict& dict) {
+  out += "{";
+  bool first = true;
+  for (const DataDict::Field& field : dict.fields()) {
+    if (!first) out += ", ";
+    first = false;
+    appendJSONString(out, field.key, JSONSlashes::unescaped);
+    out += ": ";
+    field.value.appendDescription(out);
+  }
+  out += "}";
+}
+
 }  // namespace
 
 // The fulfilled entries are plain pointers that the dictionary does not own, so the selection-set
 // types must outlive it.
 struct DataDict::Storage {
+  Storage(std::vector<Field> givenFields, std::vector<const SelectionSetType*> givenFulfilled)
+      : fields(std::move(givenFields)), fulfilled(std::move(givenFulfilled)) {
+    byKey.reserve(fields.size());
+    for (const Field& field : fields) byKey.push_back(&field);
+    // The address breaks ties, which keeps fields with the same key in their given order.
+    std::sort(byKey.begin(), byKey.end(), [](const Field* lhs, const Field* rhs) {
+      const int order = lhs->key.compare(rhs->key);
+      return order != 0 ? order < 0 : lhs < rhs;
+    });
+  }
+  // A copy would keep pointing into the fields of the storage it came from.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+
   std::vector<Field> fields;
   std::vector<const SelectionSetType*> fulfilled;
+  KeyOrder byKey;
 };
 
 DataDict::DataDict(std::vector<Field> fields, std::vector<const SelectionSetType*> fulfilled)
-    : storage_(std::make_shared<const Storage>(Storage{std::move(fields), std::move(fulfilled)})) {}
-
-// Scans the fields in order and returns the first match. The pointer refers into the storage and
-// is valid only while that storage lives. A null pointer means the key is missing, whereas a null
-// value comes back as a real pointer.
+    : storage_(std::make_shared<const Storage>(std::move(fields), std::move(fulfilled))) {}
+
+// Searches the key order and returns the first field given under the key. The pointer refers into
+// the storage and is valid only while that storage lives. A null pointer means the key is missing,
+// whereas a null value comes back as a real pointer.
 const FieldValue* DataDict::field(std::string_view key) const {
-  for (const Field& field : storage_->fields) {
-    if (field.key == key) return &field.value;
-  }
-  return nullptr;
+  const KeyOrder& byKey = storage_->byKey;
+  const auto found = std::lower_bound(
+      byKey.begin(), byKey.end(), key,
+      [](const Field* field, std::string_view wanted) { return field->key < wanted; });
+  if (found == byKey.end() || (*found)->key != key) return nullptr;
+  return &(*found)->value;
 }
 
 std::span<const DataDict::Field> DataDict::fields() const {
@@ -60,17 +108,25 @@
 
 bool DataDict::operator==(const DataDict& other) const {
   if (storage_ == other.storage_) return true;
-  const auto sameIn = [](const DataDict& from, const DataDict& to) {
-    // One direction is not enough: with {a: 1} against {a: 1, b: 2} every field on the left
-    // matches, and only the reverse pass finds b. Against {a: 1, b: null} both passes succeed,
-    // because the missing b is compared as kNull.
-    return std::all_of(from.storage_->fields.begin(), from.storage_->fields.end(),
-                       [&](const Field& field) {
-                         const FieldValue* theirs = to.field(field.key);
-                         return *(theirs ? theirs : &kNull) == field.value;
-                       });
-  };
-  return sameIn(*this, other) && sameIn(other, *this);
+  // Both key orders are walked together, so that each pair of values is compared once. Comparing
+  // it twice would double the work at every level of nesting.
+  auto left = storage_->byKey.begin();
+  auto right = other.storage_->byKey.begin();
+  const auto leftEnd = storage_->byKey.end();
+  const auto rightEnd = other.storage_->byKey.end();
+  while (left != leftEnd || right != rightEnd) {
+    // Negative when only the left side has the next key, positive when only the right side has it.
+    const int order = left == leftEnd     ? 1
+                      : right == rightEnd ? -1
+                                          : (*left)->key.compare((*right)->key);
+    // A missing key is compared as kNull: {a: 1} equals {a: 1, b: null} but not {a: 1, b: 2}.
+    const FieldValue& mine = order <= 0 ? (*left)->value : kNull;
+    const FieldValue& theirs = order >= 0 ? (*right)->value : kNull;
+    if (!(mine == theirs)) return false;
+    if (order <= 0 && !passKey(left, leftEnd, theirs)) return false;
+    if (order >= 0 && !passKey(right, rightEnd, mine)) return false;
+  }
+  return true;
 }
 
 std::size_t DataDict::hashValue() const {
@@ -87,16 +143,8 @@
 }
 
 std::string DataDict::debugDescription() const {
-  std::string out = "{";
-  bool first = true;
-  for (const Field& field : storage_->fields) {
-    if (!first) out += ", ";
-    first = false;
-    appendJSONString(out, field.key, JSONSlashes::unescaped);
-    out += ": ";
-    field.value.appendDescription(out);
-  }
-  out += "}";
+  std::string out;
+  appendDict(out, *this);
   return out;
 }
 
@@ -139,7 +187,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += value ? "true" : "false";
         } else if constexpr (std::is_same_v<T, DataDict>) {
-          out += value.debugDescription();
+          appendDict(out, value);
         } else if constexpr (std::is_same_v<T, List>) {
           out += "[";
           for (std::size_t i = 0; i < value.size(); ++i) {
